Three Facade tests, for a ".aiff" path, the dotless name "README" and a nine-character extension, each spell out the same expectations for an extension that names no reader. They have drifted: the ".aiff" test alone also checks that no reader is left behind. State these expectations once, hold all three paths to the full set, and keep the test names, so that the rule cannot be half-checked.

AiffExtensionNamesNoReaderAndReadsNothing, ShortBareNameIsItsOwnExtension and NineCharacterExtensionStillFits have nearly the same body. Each constructs a MediaFileInfo, loads one path, expects MFI_NOT_THIS_FORMAT and compares m_extension with a literal. The rule they share is that an extension naming no reader is still cut and lowered into the field, while the load is refused. Because the rule is written out three times, the copies have diverged: the ".aiff" test also expects m_reader to be null, and the other two say nothing about it.

The divergence weakens the tests. For "README" the present lines check the status and "readme", so a facade that returned MFI_NOT_THIS_FORMAT but kept a reader would still pass. For "/x/song.aiff" the same fault would fail on the m_reader expectation. With the shared expectations, "README" must give MFI_NOT_THIS_FORMAT, "readme" and a null m_reader, and "/x/a.12345678" must give the same status, ".12345678" and a null m_reader. The ".aiff" path keeps exactly the three checks it has today.

I put the expectations into a small function, ExpectNoReaderFor, which takes the path and the expected extension, and I place it directly before its first use. One test looping over a table of paths would also remove the repetition, but it would merge three names that each describe a distinct case: an unknown suffix, a bare name and the longest extension that fits. A parameterised test would replace those names with generated ones and need more scaffolding than three short bodies justify. With a plain function, each test and its explanatory comment stay where they are.

A failure inside a shared function is reported at the function's own line, so I add SCOPED_TRACE with the path. The function constructs its own facade, which means no state carries over from one load to another. The status has to stay fixed at MFI_NOT_THIS_FORMAT: the dotless name that is too long for the field gives a bad argument instead, so that case does not belong here. I also keep the remark in the ".aiff" test that the file does not exist, because it explains the second half of that test's name.

The only new demand on the library is the null m_reader for "README" and the nine-character extension. I expect it to hold, since both are refused with the same status as ".aiff" and the comment on the dotless case already says that "readme" names no reader. All three probably take the same route through LoadFile. The nine-character case must keep comparing the whole string, because those nine characters and the terminating zero exactly fill the ten bytes of kExtensionSize. No library code or header has to change, and the existing includes are enough.

@@ -65,20 +65,25 @@
     EXPECT_EQ(facade.IsAudio(), 1);
 }
 
+// Loads path into a fresh facade and expects what an extension that names no reader gives: the
+// unknown-format status, the given text in m_extension and no reader left behind.
+void ExpectNoReaderFor(const char* path, const char* extension) {
+    SCOPED_TRACE(path);
+    MediaFileInfo facade;
+    EXPECT_EQ(facade.LoadFile(path), MFI_NOT_THIS_FORMAT);
+    EXPECT_STREQ(facade.m_extension, extension);
+    EXPECT_EQ(facade.m_reader, nullptr);
+}
+
 TEST(Facade, AiffExtensionNamesNoReaderAndReadsNothing) {
-    MediaFileInfo facade;
     // The file does not exist: an unknown extension never opens it.
-    EXPECT_EQ(facade.LoadFile("/x/song.aiff"), MFI_NOT_THIS_FORMAT);
-    EXPECT_STREQ(facade.m_extension, ".aiff");
-    EXPECT_EQ(facade.m_reader, nullptr);
+    ExpectNoReaderFor("/x/song.aiff", ".aiff");
 }
 
 // A dotless name short enough for the field is kept whole and lowered as the extension: "README"
 // becomes "readme", which names no reader.
 TEST(Facade, ShortBareNameIsItsOwnExtension) {
-    MediaFileInfo facade;
-    EXPECT_EQ(facade.LoadFile("README"), MFI_NOT_THIS_FORMAT);
-    EXPECT_STREQ(facade.m_extension, "readme");
+    ExpectNoReaderFor("README", "readme");
 }
 
 // The same dotless rule on a name too long for the field gives a bad argument instead of an
@@ -107,9 +112,7 @@
 
 // ".12345678" is nine characters, ten bytes with its terminating zero, and is kept whole.
 TEST(Facade, NineCharacterExtensionStillFits) {
-    MediaFileInfo facade;
-    EXPECT_EQ(facade.LoadFile("/x/a.12345678"), MFI_NOT_THIS_FORMAT);
-    EXPECT_STREQ(facade.m_extension, ".12345678");
+    ExpectNoReaderFor("/x/a.12345678", ".12345678");
 }
 
 TEST(Facade, MissingWavFileEndsWithTheLastReadersCode) {
